The French money texts for Belgium, France and Switzerland come back empty for amounts from 2147483647 upward, so a report total of three milliards prints no words at all. Please have them write amounts up to, but not including, ten billions (10^13, with the French billion as 10^12), with correct centimes. Amounts of 10^12 and more should use the word billion, with the usual plural s. Texts for smaller amounts must stay exactly as they are, as must the empty text for negative or non-finite amounts, and whole numbers written without a currency must not change.

The refusal comes from the first test in moneyToWordsFra, which returns an empty QString when amount is at least 2147483647.0. That bound has nothing to do with French. It exists because the whole part is stored as int(cents / 100) and because french() takes an int. The cents themselves are already a qint64, so the limitation lies in the word-writing side and not in the rounding.

Two milliards is not an exotic figure for a report total, and the empty text is easy to overlook on a printed page. French has perfectly ordinary words for the amounts just above the bound, and the code already knows the word milliard, so a count of three or eighty milliards needs no new vocabulary. Only from 10^12 upward is another scale word needed.

Raising the bound alone would be wrong. The cast of the whole part to int would no longer hold the value, and the remainder is passed down as int(rest). The scale table also ends at 9, so for 1250000000000 the walk in largestScale would stop at milliard with a count of 1250. The count before a scale word should be a group of at most three digits, and that holds over the new range only if the table also contains 12.

I therefore separate the two jobs that french() does now. The part up to 999 becomes belowThousand(), which keeps an int parameter and the beforeMille flag. french() keeps the scales, takes a qint64 and hands each count to belowThousand(). This puts the narrowing casts where the value is known to be small: count is at most 999 for every power while n stays below 10^15, and the remainder goes back into french() without a cast.

The simpler alternative is to change the parameter of french() to qint64 and leave its structure as it is. It would then have to cast back to int before calling tableWord and tensWord, and it would still carry a beforeMille flag that means something only for a group of three digits. With the split, the flag exists only where it has an effect, and the callers of french() no longer pass a false that tells the reader nothing.

For 10^12 I use billion, which in French is the long-scale word and therefore not the English billion. Writing mille-milliards is also understood, but it would need a count above 999 and a special case in the scale code. A regular scale word follows the same rule as million and milliard: "un-" in the singular, and a plural s when the count is greater than one. The scale words move into a small function, since a two-way conditional no longer covers them.

The upper limit needs care because the centimes are computed as llround(amount * 100.0) in double arithmetic. A double counts whole numbers one by one only up to 2^53, about 9.007 * 10^15. NumberToWordsCommon has a limit of 999999999999999 for whole parts, but at that amount the product is rounded to a multiple of 16 and becomes 99999999999999904, so the text would show 4 centimes that nobody entered. Below 10^13 the product is at most about 10^15, and neighbouring amounts are about 0.002 apart, so an amount meant to have two decimals still gets its right centimes.

I could reach further by splitting off the whole part first and rounding only the fraction. I reject that because it multiplies a different number by 100, and an amount close to half a centime can then round the other way. Amounts that are written today must keep their text to the letter, so the multiplication stays exactly as it is and the range stops at a round figure where it is still reliable.

Take 3000000000.5 in Euros. At present it is not below 2147483647.0, so the result is an empty text. With the new lines, cents is 300000000050, whole is 3000000000 and centimes is 50. largestScale finds power 9 with a count of 3, because the count for power 12 is 0. The result is "trois-milliards Euros cinquante Centime(s)".

For 1250000000000 in Euros the present result is empty as well. Under the new lines the largest power is 12 with a count of 1, which gives "un-billion". The remainder 250000000000 goes through french() again and finds power 9 with a count of 250. The text becomes "un-billion-deux-cent-cinquante-milliards Euros ", including the trailing blank that the routine writes when there are no centimes.

The smaller amounts take the same decisions as before. For 2.5, cents is 250 and the text is still "deux Euros cinquante Centime(s)". A count of thousands still goes down with beforeMille set to true, so 200000 reads "deux-cent-mille", while a count of millions or more gets false and keeps its plural, as in "deux-cents-millions". Adding 12 to the table has no effect on smaller numbers, because the walk stops at the first power whose count is 0.

At the upper edge, an amount just under the limit can round up to exactly 10^13. Then whole is 10000000000000, the count for power 12 is 10, and the text starts with "dix-billions", which french() handles like any other count. The limit itself and anything above it still give an empty text. Negative amounts are still refused by moneyToWordsFra, and french() keeps its own check for negative numbers because numberToWordsFra passes its value on directly. That function still takes an int, and the general number routine checks that the whole part fits 32 bits before it calls it, so its results stay the same.

A test should pin 2147483647.0, which is the first amount refused today, and one amount in each scale of the newly reachable range, for example 3000000000.5 and 1250000000000. It should also check 80000000000, which must read "quatre-vingts-milliards" in the French variant and "huitante-milliards" in the Swiss one. At the top, 9999999999999.99 should give ninety-nine centimes, and 1e13 should give an empty text. A few existing amounts such as 2.5, 200000 and a negative one belong beside these, to show that the split of french() changes no text below the old bound.

@@ -1,9 +1,10 @@
 /*
  * Writes whole numbers and money amounts in French words joined by hyphens, in the manner of
- * France, Belgium or Switzerland. french() recurses from the table below twenty, through tens
- * chosen by variant and hundreds, to the scales of thousand, million and milliard. The beforeMille
- * flag passed down when thousands are counted drops plural endings. The money routines round to
- * centimes and write the whole part and the centimes separately.
+ * France, Belgium or Switzerland. belowThousand() recurses from the table below twenty, through
+ * tens chosen by variant, to hundreds; french() puts such groups before the scales of thousand,
+ * million, milliard and billion. The beforeMille flag passed down when thousands are counted drops
+ * plural endings. The money routines take amounts below MoneyLimit, round to centimes and write
+ * the whole part and the centimes separately.
  */
 #include "numbertowords.h"
 
@@ -42,12 +43,28 @@
     return QLatin1String(tens[decade]);
 }
 
+// Money amounts stay below ten billions, the French billion being 10^12. The cents are then at
+// most 10^15, well within the 2^53 up to which a double holds every whole number.
+constexpr double MoneyLimit = 1e13;
+
+// The singular word of a scale above mille; the plural adds an s.
+QString scaleWord(int power)
+{
+    switch (power) {
+    case 6:
+        return QStringLiteral("million");
+    case 9:
+        return QStringLiteral("milliard");
+    default:
+        return QStringLiteral("billion");
+    }
+}
+
+// The words of a group of up to three digits, 0 to 999.
 // beforeMille: the number counts thousands, so "cents" and "quatre-vingts"
 // lose their plural s (deux-cent-mille, quatre-vingt-mille).
-QString french(int n, int variant, bool beforeMille)
+QString belowThousand(int n, int variant, bool beforeMille)
 {
-    if (n < 0)
-        return QString();
     if (n <= 19)
         return tableWord(n);
     if (n <= 99) {
@@ -58,55 +75,64 @@
             return tens == QLatin1String("quatre-vingt") && !beforeMille ? tens + QLatin1Char('s') : tens;
         // "et" joins un and onze to the tens words, but not to quatre-vingt.
         const bool et = (units == 1 || units == 11) && tens != QLatin1String("quatre-vingt");
-        return tens + QLatin1String(et ? "-et-" : "-") + french(units, variant, false);
+        return tens + QLatin1String(et ? "-et-" : "-") + belowThousand(units, variant, false);
     }
-    if (n <= 999) {
-        const int hundreds = n / 100;
-        const int rest = n % 100;
-        QString text = hundreds == 1 ? QStringLiteral("cent") : tableWord(hundreds) + QLatin1String("-cent");
-        if (rest > 0)
-            return text + QLatin1Char('-') + french(rest, variant, beforeMille);
-        // 200 reads "deux-cents", while 200 thousands reads "deux-cent-mille" and 250 keeps
-        // "deux-cent-cinquante".
-        return hundreds > 1 && !beforeMille ? text + QLatin1Char('s') : text;
-    }
-    static const int powers[] = { 3, 6, 9 };
+    const int hundreds = n / 100;
+    const int rest = n % 100;
+    QString text = hundreds == 1 ? QStringLiteral("cent") : tableWord(hundreds) + QLatin1String("-cent");
+    if (rest > 0)
+        return text + QLatin1Char('-') + belowThousand(rest, variant, beforeMille);
+    // 200 reads "deux-cents", while 200 thousands reads "deux-cent-mille" and 250 keeps
+    // "deux-cent-cinquante".
+    return hundreds > 1 && !beforeMille ? text + QLatin1Char('s') : text;
+}
+
+// The words of a whole number below 10^15, so that no scale counts more than 999; a negative
+// number has none.
+QString french(qint64 n, int variant)
+{
+    if (n < 0)
+        return QString();
+    if (n <= 999)
+        return belowThousand(int(n), variant, false);
+    static const int powers[] = { 3, 6, 9, 12 };
     qint64 count = 0;
     const int power = NumberToWordsCommon::largestScale(n, powers, &count);
     QString text;
     // 1000 reads "mille" without un, while 1000000 reads "un-million" and 2000000 reads
     // "deux-millions".
     if (power == 3) {
-        text = count == 1 ? QStringLiteral("mille") : french(int(count), variant, true) + QLatin1String("-mille");
+        text = count == 1 ? QStringLiteral("mille")
+                          : belowThousand(int(count), variant, true) + QLatin1String("-mille");
     } else {
-        const QString scale = QLatin1String(power == 6 ? "million" : "milliard");
+        const QString scale = scaleWord(power);
         text = count == 1 ? QLatin1String("un-") + scale
-                          : french(int(count), variant, false) + QLatin1Char('-') + scale + QLatin1Char('s');
+                          : belowThousand(int(count), variant, false) + QLatin1Char('-') + scale + QLatin1Char('s');
     }
     const qint64 rest = n % NumberToWordsCommon::powerOfTen(power);
     if (rest > 0)
-        text += QLatin1Char('-') + french(int(rest), variant, false);
+        text += QLatin1Char('-') + french(rest, variant);
     return text;
 }
 
 // Centimes to the nearest, carried into the whole part at 100.
 QString moneyToWordsFra(double amount, int variant, const char* currency)
 {
-    if (!std::isfinite(amount) || amount < 0 || amount >= 2147483647.0)
+    if (!std::isfinite(amount) || amount < 0 || amount >= MoneyLimit)
         return QString();
     // Example: 2.5 gives 250 cents, so the text is "deux Euros cinquante Centime(s)"; the upper
-    // bound keeps the whole part within int.
+    // bound keeps the centimes right and the whole part within the scales of french().
     const qint64 cents = std::llround(amount * 100.0);
-    const int whole = int(cents / 100);
+    const qint64 whole = cents / 100;
     const int centimes = int(cents % 100);
-    QString text = french(whole, variant, false) + QLatin1Char(' ') + QLatin1String(currency);
+    QString text = french(whole, variant) + QLatin1Char(' ') + QLatin1String(currency);
     if (whole > 1)
         text += QLatin1Char('s');
     // The trailing blank is written even when there are no centimes; zero centimes add nothing
     // after it.
     text += QLatin1Char(' ');
     if (centimes > 0)
-        text += french(centimes, variant, false) + QLatin1String(" Centime(s)");
+        text += belowThousand(centimes, variant, false) + QLatin1String(" Centime(s)");
     return text;
 }
 
@@ -114,7 +140,7 @@
 
 QString numberToWordsFra(int value, int variant)
 {
-    return french(value, variant, false);
+    return french(value, variant);
 }
 
 QString moneyToWordsFraBe(double amount)
